Simplify how the test folders card words its suggestion and shows a refusal, without changing anything the user sees. Today the count text spells out the number 1 as a separate phrase, the folder kind depends on its conditions being tested in one particular order, and the explanation joins two fixed sentence pieces at run time. The constructor also carries all the styling of the refusal line, which hides how the card is put together. These parts should be easier to read and safer to modify. Every text, colour, object name and accessor must stay as it is.

The code I am changing does two jobs: it works out the words of the card, and it builds the widgets. Neither is wrong today. The weakness is that a few simple decisions are written in a longer or more fragile form than they need, and that the refusal line's details sit in the middle of the constructor. This is a pure refactor, so each result has to come out exactly as before.

The count text is a conditional between the complete phrase "1 task is" and a number followed by " tasks are". The number is therefore produced in two ways: once as a literal and once through `QString::number`. Only the noun and verb really depend on the count, so I put `QString::number(suggestion.count)` in front and let the conditional choose the ending. For a count of 1, the present code returns the literal "1 task is", while the new code joins "1" and " task is" into the same string. For a count of 3, both give "3 tasks are", and for 0 both give "0 tasks are", because the comparison is still with 1 alone.

The kind is chosen by a chain of three branches that asks `hasExamples()` in two of them, and its comment has to warn that both flags must be tested first. That warning is a sign that the structure is carrying a rule it could avoid. If the example test came first, a suggestion with both flags would read as "example" and the combined wording would be lost.

I ask about examples first, but in the negative. Without example folders the word is "test", whether or not `hasTests()` is true, and this also covers a suggestion with neither flag. With example folders, `hasTests()` alone decides between "test and example" and "example". All four combinations keep their present result: both flags give "test and example", examples alone give "example", tests alone give "test", and neither gives "test". The comment about order is no longer true, so I replace it with one that explains why the neither case reads as "test".

The explanation starts with two fixed pieces, each a `QString` made with `_s`, added together before `texts.list` follows. They are separate only to keep the source lines short. Adjacent string literals are joined by the compiler, and a suffix on one of them applies to the whole, so the first piece can drop its `_s` and the plus sign. The space after "notes." stays inside the first literal, so "notes. Ignore adds " reads as it does now. For a list of "tests/" the explanation still continues with "tests/ to this project's .quorlen.toml ignored paths."

The larger part is the refusal. Inside `if (refusal)` the constructor creates a `QLabel`, names it, sets the plain text format, word wrap, font and margins, and adjusts one palette colour before adding the label to the column. The part that matters for the card's structure is only that a refusal produces one more widget under `m_card`. I move the styling into a file-local function that takes the message and the parent and returns the finished label. The constructor then keeps the condition, the assignment to `m_refusal` and the `addWidget` call.

I considered inverting the condition and returning early, which would reduce the indentation. That would leave the styling in the constructor, though, and anything appended to the constructor later would be skipped whenever there is no refusal. A private member function would need a declaration in the header for something that uses no private state. A function in an unnamed namespace avoids both, and it can be read on its own.

One detail needs care in the move. The colour is resolved with `Look::of(palette(), false)`, where `palette()` is the card's own palette and not the label's. In a free function that call has to become `parent->palette()`, and since the constructor passes `this`, it reads the same palette at the same point in construction. The label's own palette is still the starting point for `colours`, so only `WindowText` differs from it. I keep both existing comments with the statements they explain, because the plain text format and the palette copy are easy to undo by mistake.

The tasks view passes in the current refusal, which may be absent. In that case `m_refusal` is still not assigned in the constructor and no extra widget joins the column. When a refusal is present, the label keeps the object name "testFoldersRefusal" and the card as its parent, so a lookup by name finds it as before. The signatures of the constructor and of `texts` do not change, so callers need no adjustment.

Existing tests call `texts` with an English locale and should pass unchanged. Useful checks for this work are counts of 1 and 3, the kind for tests alone, examples alone and both, and the full explanation, including the space between its two sentences. For the widget, a test should build the card with a refusal and check the label's name, its plain text format and its `WindowText` colour, then build it without one and check that no such label exists.

@@ -21,6 +21,28 @@
 
 namespace quorlen {
 
+namespace {
+
+// The line under the card that says why the last ignore could not be written.
+QLabel* refusalLine(const QString& message, QWidget* parent)
+{
+    auto* line = new QLabel(message, parent);
+    line->setObjectName(u"testFoldersRefusal"_s);
+    // Without this, QLabel guesses the format and could render a message that looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(Typeface::sized(12));
+    line->setContentsMargins(Metrics::rowMargins());
+    // Starts from the label's own palette so that only the text colour changes.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText,
+                     Palette::terracotta(Look::of(parent->palette(), false)));
+    line->setPalette(colours);
+    return line;
+}
+
+}  // namespace
+
 TestFoldersCard::Texts TestFoldersCard::texts(const TestFolderSuggestion& suggestion,
                                               const QLocale& locale)
 {
@@ -32,21 +54,19 @@
     texts.list = locale.createSeparatedList(folders);
     // The verb travels with the number so that the two agree: 1 gives "1 task is", 3 gives "3
     // tasks are".
-    texts.countText = suggestion.count == 1 ? u"1 task is"_s
-                                            : QString::number(suggestion.count) + u" tasks are"_s;
-    // Both flags must be tested first, or the combined wording would never be reached; a
-    // suggestion with neither reads as "test".
-    if (suggestion.hasTests() && suggestion.hasExamples())
-        texts.kind = u"test and example"_s;
-    else if (suggestion.hasExamples())
-        texts.kind = u"example"_s;
+    texts.countText = QString::number(suggestion.count) +
+                      (suggestion.count == 1 ? u" task is"_s : u" tasks are"_s);
+    // Only example folders change the wording from "test", so a suggestion with neither kind
+    // reads as "test" too.
+    if (!suggestion.hasExamples())
+        texts.kind = u"test"_s;
     else
-        texts.kind = u"test"_s;
+        texts.kind = suggestion.hasTests() ? u"test and example"_s : u"example"_s;
     // Folder names are the user's: escaped so that no character of theirs marks up the sentence.
     texts.text = u"**"_s + texts.countText + u" in "_s + SuggestionText::name(texts.list) +
                  u"**. Ignore "_s + texts.kind + u" folders?"_s;
     texts.why =
-        u"Test fixtures and example sites often hold tagged lines that look like real notes. "_s +
+        u"Test fixtures and example sites often hold tagged lines that look like real notes. "
         u"Ignore adds "_s + texts.list + u" to this project's .quorlen.toml ignored paths."_s;
     return texts;
 }
@@ -79,18 +99,7 @@
     m_card = new SuggestionCard(words.text, words.why, std::move(choices), this);
     column->addWidget(m_card);
     if (refusal) {
-        m_refusal = new QLabel(refusal->message, this);
-        m_refusal->setObjectName(u"testFoldersRefusal"_s);
-        // Without this, QLabel guesses the format and could render a message that looks like
-        // markup.
-        m_refusal->setTextFormat(Qt::PlainText);
-        m_refusal->setWordWrap(true);
-        m_refusal->setFont(Typeface::sized(12));
-        m_refusal->setContentsMargins(Metrics::rowMargins());
-        // Starts from the label's own palette so that only the text colour changes.
-        QPalette colours = m_refusal->palette();
-        colours.setColor(QPalette::WindowText, Palette::terracotta(Look::of(palette(), false)));
-        m_refusal->setPalette(colours);
+        m_refusal = refusalLine(refusal->message, this);
         column->addWidget(m_refusal);
     }
 }
